Let the music player accept songs named by a `file:` address. A host's picker may hand over a song as `file:///storage/My%20Song.mp3` or `file:/storage/My%20Song.mp3`. Today that text is taken as the literal name of a file, so the song does not load although the file exists.

Such an address, with no host or with `localhost`, should play the file it names, with percent escapes resolved. The export record should then hold the plain local path. Plain paths must keep working as they are, including names containing `%`, `#` or spaces. Addresses naming another host should be treated as before.

The loader knows two kinds of song text. LoadMusicFromGivenPath asks Utility::IsWebUrl whether the path is a web address, and the comment above that test says that anything else is read as the file it names. IsWebUrl accepts only text that starts with "http://" or "https://". An address with the `file:` scheme therefore counts as a local path, and its scheme and its percent escapes become part of the file name.

That matters because song texts also come from outside the player. The editor's navigation code passes a path to GetSelectedMusicPathFromAndroid, and the catalogue code passes one to GetSelectedMusicPath. On Android, a file URI is an ordinary way to name a picked file, with three slashes or with one depending on the API that builds it. I do not know that the host sends one today, but if it does, the user picks an existing song and it does not load.

Take "file:///storage/My%20Song.mp3". At present RequestSong hands exactly this text to LoadMusicFromGivenPath, IsWebUrl says no, and the player looks for a file with that literal name. With the change, LocalPathOf removes "file:" and two of the three slashes and decodes "%20" to a space. The task then receives "/storage/My Song.mp3", which is the file the user picked. The form "file:/storage/My%20Song.mp3" gives the same result, because only the scheme has to go.

The obvious alternative is to send these addresses down the web branch, since WebRequest reads `file:` addresses with two slashes. I prefer not to. The web request first brings the whole file into memory and then decodes it, whereas a local path already has a direct way in. It would also leave the address itself in ExportController's audioPath, and other readers of that record probably expect either a web address or a path they can open. Converting to a plain path avoids both problems.

RequestSong is the right place for the conversion. Both ways of asking for a song go through it, so neither needs its own handling, and the task with its generation check stays as it is. Inside the task the converted path is used consistently: it is what the "Music Path: " line logs, what is loaded and what the record receives. A caller that compares audioPath with the address it sent will notice the difference, but the stored path is the more useful value.

Decoding must not touch plain paths, because "%" and "#" are legitimate characters in a file name. For "/music/100%25.mp3", LocalPathOf finds no `file:` scheme and returns the text unchanged, so the player looks for that exact name, as it does now. The same property makes a reload safe. An address ending in "/music/100%2525.mp3" is recorded as "/music/100%25.mp3", and when CurrentAudioRestart requests that recorded path, it starts with a slash and is not decoded a second time.

Some producers simply put "file://" in front of a raw path without escaping it. For that reason DecodeEscapes is lenient: a percent sign that is not followed by two hexadecimal digits stays as it is, so "file:///music/100% hits.mp3" becomes "/music/100% hits.mp3". I also keep "#" and "?" in the path instead of cutting at them as a strict URI parser would, because a song on disk has no fragment or query. The escape "%00" stays literal too, since no file name can contain a zero byte and decoding it could shorten the name further down.

The host part needs a decision. An empty host and "localhost" both mean this device, so "file://localhost/music/a.mp3" becomes "/music/a.mp3". Any other host names a file on another machine, which the player cannot open as a local file. LocalPathOf returns such an address unchanged, and so it goes on exactly as it does today. The same holds for "file:" followed by something other than a slash, which is not an absolute path. Treating either as a local path would risk playing the wrong file.

The cost is that a relative path inside a directory literally named "file:" can no longer be given as "file:/song.mp3". I accept that, because "./file:/song.mp3" still reaches it and such a directory is very unlikely. The scheme is matched in lower case only, in line with IsWebUrl, where letter case counts as well.

A test should write a song whose name contains a space, request it through its escaped address in the one-slash, three-slash and "localhost" forms, and check that it loads and that audioPath equals the plain path. A second case should request a plain path whose real name contains "%20" and check that this file loads, which pins down that only addresses are decoded. A third should restart a song whose recorded name contains "%25", to guard against double decoding.

@@ -1,14 +1,17 @@
 /*
  * Loads the chosen song, plays it through audioSourceAndroid and notes it in the ExportController
- * record. The ways to ask for a song meet in RequestSong, which numbers the request and starts
- * LoadMusicFromGivenPath. That task silences the old song, loads the new one and gives up if a
+ * record. The ways to ask for a song meet in RequestSong, which turns a "file:" address into the
+ * path it names, numbers the request and starts LoadMusicFromGivenPath.
+ * That task silences the old song, loads the new one and gives up if a
  * newer request exists; otherwise it plays the clip or falls back to KeepPlayingAfterFailedLoad.
  * Both outcomes start UnMuteWhenLoad, which holds the mute and the preview cover until song and
  * photos are ready.
  */
 #include "src/music/audio_manager.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/asset_database.h"
@@ -42,6 +45,52 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the "%XX" escapes of an address. A "%" without two hexadecimal digits after it stays,
+// since some hosts put "file://" before a raw path; so does "%00", which no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The local path that a "file:" address of this device names: "file:/a", "file:///a" and
+// "file://localhost/a" all give "/a". Any other text, a plain path above all, comes back unchanged.
+std::string LocalPathOf(const std::string& song) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "//localhost";
+    std::string_view rest = song;
+    if (!rest.starts_with(kScheme)) return song;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with("///")) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with("//localhost/")) {
+        rest.remove_prefix(kLocalHost.size());
+    } else if (rest.starts_with("//") || !rest.starts_with("/")) {
+        return song;
+    }
+    return DecodeEscapes(rest);
+}
+
 // The photos count as ready when there is no photo loader to wait for.
 bool PhotosReady() {
     ImageController* photos = ImageController::instance.Get();
@@ -100,7 +149,7 @@
     isPlayDefaultAudio = false;
     // The newest number wins. If request 5 starts while 4 is loading, 4 finds loadGeneration_ at 5
     // when it finishes and leaves without touching the player.
-    StartTask(LoadMusicFromGivenPath(path, ++loadGeneration_));
+    StartTask(LoadMusicFromGivenPath(LocalPathOf(path), ++loadGeneration_));
 }
 
 void AudioManager::CurrentAudioRestart() {
@@ -139,6 +188,7 @@
     stage::Log::Info("Music Path: " + path);
 
     // A web address goes through a web request; a local path is read as the file it names.
+    // RequestSong has already turned a "file:" address of this device into such a path.
     std::shared_ptr<stage::AudioClip> clip;
     std::string failure;
     if (Utility::IsWebUrl(path)) {
@@ -191,7 +241,8 @@
     source.Play();
     ExportController& record = *ExportController::instance;
     // The record changes only after a successful load; a failed one leaves the former clip and
-    // path in place for the export.
+    // path in place for the export. A song asked for by a "file:" address is noted by its plain
+    // path, so CurrentAudioRestart does not resolve the escapes a second time.
     record.selectionAudioClip = clip;
     record.audioPath = path;
     // Restarting the show comes last: should it fail, the song still plays and unmutes.
